The transfer watch tests switch the idle, average-rate and overall limits off only all together. In the other tests all three are on, so a limit that wrongly depends on another one being on would go unnoticed. Please cover each of the three limits as the single one that is on: when it ends the transfer, the first wait it asks for, and the reason text it gives. Also cover a minimum rate of 0, which must turn the rate check off even while its window is set. Use short, made-up times, and keep the existing checks as strict as they are.

A value of 0 in TeskLibCurlLimits is documented to switch that limit off, and a caller may set 0 for one limit and leave the others alone. LimitsOfZeroAreOff is the test for that rule, but it sets lIdleTimeoutMs, lRateWindowMs and lTotalTimeoutMs to 0 at once. It therefore proves that a watch with nothing to check stays quiet. It says nothing about a watch where one limit still has to work.

The neighbouring tests do not fill that gap. IdleLimitCountsFromTheLastByte and OverallLimitStopsEvenAFastTransfer both call Begin() without arguments, so they run with the default limits, where all three are on. The overall test even explains that it sends a million bytes a second to keep the rate check and the idle check quiet. WaitEndsWhenTheEarliestLimitIsDue picks its own values, but it starts from an idle limit of 300 ms and a rate window of 200 ms together.

The kind of mistake I have in mind is a limit that is only examined inside the branch of another one. Suppose the overall check were skipped whenever the idle limit is 0. With all limits at 0, ExpiredAt(48 h) would still be false, and with the default limits the overall check would still run, so both tests would pass. A caller who switches off only the idle limit would then have a transfer that the overall limit fails to end.

I want one test per limit, each with the other two off. Setting two fields to 0 in every such test would bury the one value that matters, so the fixture gets a static helper, AllOff, which returns limits with the three timed fields at 0. A test then turns on just what it is about. LimitsOfZeroAreOff needs exactly the same starting point, so it passes AllOff() to Begin and keeps its expectations. The helper leaves ullMinBytesPerSec at its default, as LimitsOfZeroAreOff does today, because a window of 0 is already enough to switch the rate check off.

An alternative is to extend the existing tests at the scale of the default limits. I prefer separate tests, because in the present ones several limits can be due at the same moment. In the idle test, for example, the silence that reaches 120 s probably also leaves the rate window empty, so the reason text depends on which check comes first. With a single limit on, the expected reason is unambiguous, and a failing test names the limit that is broken.

For the rate limit I use a 200 ms window and 1000 bytes/s, which means 200 bytes per window. One Record of 150 bytes at 50 ms leaves the first window 50 bytes short. The window is full at 200 ms, so MsUntilNextCheck at 50 ms should give 150. The transfer is still allowed at 199 ms and fails at 200 ms, with a reason that names 150 bytes, 200 ms and 1000 bytes/s. Under the default limits the same 150 bytes would not be judged until 120 s.

The rate check has a second switch, because ullMinBytesPerSec can be 0 while lRateWindowMs is not. No transfer can receive fewer than 0 bytes, so even 48 hours of silence with a 200 ms window must not expire. A comparison that treats reaching the minimum as a failure would break here. I do not assert the wait in this case, since the header does not settle whether a full window without a minimum still counts as something due.

For the idle limit alone, the useful input is a drip that the rate check would normally stop. One byte every 299 ms against a limit of 300 ms stays inside the idle limit each time, although it is only about 3 bytes/s. I ask Expired just before each Record, when the silence is at its longest. After 100 bytes the last one arrives at 29900 ms, so 30199 ms must pass and 30200 ms must fail with "no byte received for 300 ms". This also shows that the limit counts from the last byte when no rate window is configured.

For the overall limit alone I take the opposite of the existing fast transfer: no byte arrives at all. With lTotalTimeoutMs at 700, the first wait is 700 ms, 699 ms is still fine, and 700 ms expires with the overall reason text. Because neither silence nor a low rate may end this transfer, any other reason, or an earlier expiry, points directly at a limit that is not really off.

The wait values need some care, because MsUntilNextCheck returns at most 1 s. All the limits I choose are therefore below 1000 ms, so the expected 150, 300 and 700 come from the limit itself and not from that cap. The times are still offsets from m_start, so the new tests do not wait and do not depend on the real clock. The watch itself does not change. These tests only pin down behaviour that its header already promises.

@@ -21,6 +21,15 @@
 protected:
     void Begin(const TeskLibCurlLimits& limits = TeskLibCurlLimits()) { m_watch.Begin(m_start, limits); }
     bool ExpiredAt(Clock::duration after) { return m_watch.Expired(m_start + after, m_reason); }
+    // The idle, rate and overall limits all switched off, so that a test can turn on just the one
+    // it is about and no other limit can end the transfer instead.
+    static TeskLibCurlLimits AllOff() {
+        TeskLibCurlLimits limits;
+        limits.lIdleTimeoutMs = 0;
+        limits.lRateWindowMs = 0;
+        limits.lTotalTimeoutMs = 0;
+        return limits;
+    }
 
     const Clock::time_point m_start = Clock::time_point() + std::chrono::hours(1);
     TeskTransferWatch m_watch;
@@ -66,6 +75,28 @@
     EXPECT_LE(failedAt, 122);
 }
 
+TEST_F(TransferWatchTest, RateLimitAloneStopsASlowTransfer) {
+    TeskLibCurlLimits limits = AllOff();
+    limits.lRateWindowMs = 200;
+    limits.ullMinBytesPerSec = 1000;  // 200 bytes per window
+    Begin(limits);
+    m_watch.Record(m_start + milliseconds(50), 150);
+    // 150 bytes are too few for the first window, which is full at 200 ms, 150 ms from here.
+    EXPECT_EQ(m_watch.MsUntilNextCheck(m_start + milliseconds(50)), 150);
+    EXPECT_FALSE(ExpiredAt(milliseconds(199))) << m_reason;
+    EXPECT_TRUE(ExpiredAt(milliseconds(200)));
+    EXPECT_EQ(m_reason, "only 150 bytes received in the last 200 ms, below the minimum average of 1000 bytes/s");
+}
+
+TEST_F(TransferWatchTest, MinimumRateOfZeroTurnsTheRateCheckOff) {
+    TeskLibCurlLimits limits = AllOff();
+    limits.lRateWindowMs = 200;
+    limits.ullMinBytesPerSec = 0;
+    Begin(limits);
+    // The window is set and long full, but no transfer is slower than 0 bytes/s.
+    EXPECT_FALSE(ExpiredAt(std::chrono::hours(48))) << m_reason;
+}
+
 TEST_F(TransferWatchTest, IdleLimitCountsFromTheLastByte) {
     Begin();
     // 5,000,000 bytes at 100 s, so the 120 s idle limit falls due at 100 + 120 = 220 s.
@@ -75,6 +106,22 @@
     EXPECT_EQ(m_watch.MsUntilNextCheck(m_start + seconds(219)), 1000);
     EXPECT_TRUE(ExpiredAt(seconds(220)));
     EXPECT_EQ(m_reason, "no byte received for 120000 ms");
+}
+
+TEST_F(TransferWatchTest, IdleLimitAloneLetsADripPass) {
+    TeskLibCurlLimits limits = AllOff();
+    limits.lIdleTimeoutMs = 300;
+    Begin(limits);
+    EXPECT_EQ(m_watch.MsUntilNextCheck(m_start), 300);
+    for (int drip = 1; drip <= 100; ++drip) {
+        // One byte every 299 ms is 1 ms inside the idle limit, and no rate check minds the speed.
+        ASSERT_FALSE(ExpiredAt(milliseconds(299 * drip))) << "before byte " << drip << ": " << m_reason;
+        m_watch.Record(m_start + milliseconds(299 * drip), 1ull * drip);
+    }
+    // The last byte came at 29900 ms.
+    EXPECT_FALSE(ExpiredAt(milliseconds(30199))) << m_reason;
+    EXPECT_TRUE(ExpiredAt(milliseconds(30200)));
+    EXPECT_EQ(m_reason, "no byte received for 300 ms");
 }
 
 TEST_F(TransferWatchTest, OverallLimitStopsEvenAFastTransfer) {
@@ -87,6 +134,17 @@
     EXPECT_FALSE(ExpiredAt(seconds(1800) - milliseconds(1)));
     EXPECT_TRUE(ExpiredAt(seconds(1800)));
     EXPECT_EQ(m_reason, "the request did not complete within the overall limit of 1800000 ms");
+}
+
+TEST_F(TransferWatchTest, OverallLimitAloneStopsASilentTransfer) {
+    TeskLibCurlLimits limits = AllOff();
+    limits.lTotalTimeoutMs = 700;
+    Begin(limits);
+    // No byte ever arrives, yet neither silence nor a low rate may end this transfer.
+    EXPECT_EQ(m_watch.MsUntilNextCheck(m_start), 700);
+    EXPECT_FALSE(ExpiredAt(milliseconds(699))) << m_reason;
+    EXPECT_TRUE(ExpiredAt(milliseconds(700)));
+    EXPECT_EQ(m_reason, "the request did not complete within the overall limit of 700 ms");
 }
 
 TEST_F(TransferWatchTest, WaitEndsWhenTheEarliestLimitIsDue) {
@@ -117,11 +175,7 @@
 }
 
 TEST_F(TransferWatchTest, LimitsOfZeroAreOff) {
-    TeskLibCurlLimits limits;
-    limits.lIdleTimeoutMs = 0;
-    limits.lRateWindowMs = 0;
-    limits.lTotalTimeoutMs = 0;
-    Begin(limits);
+    Begin(AllOff());
     // With all three limits at 0, even 48 hours pass without expiry, and with nothing due the wait
     // falls back to 1000 ms.
     EXPECT_FALSE(ExpiredAt(std::chrono::hours(48)));
